When several output files are being written at once, as the Python module does from several threads, an interrupting signal removes at most one of their temporary files. As soon as any one of those outputs is finished or discarded, the signal removes none at all. The others stay behind as hidden `.vexil-` files beside their targets, where a user is unlikely to notice them. A signal should remove the temporary file of every output still in progress, however many there are. Writing a single output, and the reasons given when one fails, should stay as they are.

The registration of temporary files for the signal handler is one buffer, `pending_path`, and one flag, `pending`. Creating an output copies the template into the buffer, lets `mkstemp` fill in the name and sets the flag. The handler function unlinks `pending_path` if the flag is set. That is right for a program with one output, but the comment in the creation code already admits that files can be made on several threads at once and that only the last one made is removed by a signal.

The actual behaviour is weaker than that comment says. The flag belongs to no particular file, yet both the successful end of `commit` and the cleanup in `discard` set it to 0 without asking whose name is in the buffer. A failed `mkstemp` also stores false in it, after the template has already overwritten the buffer. So any thread that finishes, gives up or fails cancels the registration of whichever file was made last.

Take two outputs in `/out`, with temporary files `/out/.vexil-aaaaaa` made first and `/out/.vexil-bbbbbb` made second. A signal now removes only `/out/.vexil-bbbbbb`, because that is the name in the buffer. If the first output commits before the signal arrives, `pending` is 0 and nothing is removed, although the buffer still holds the name of the unfinished second file.

What I need is one registration per live temporary file, each released only by its own output. The obvious place for a handle to the registration would be the `OutputFile` object, but that means changing the class in its header, and I want this to stay an internal matter of the implementation. The object already keeps the exact path in `temp_`, and that is enough to find the right registration again.

A fixed array of buffers would be the smallest step from the present code. It needs an answer for the moment when the array is full, though: either creation fails where it succeeds today, or the extra file goes unregistered and the same gap returns at a higher number. I prefer a linked list of entries, each with its own path buffer, which grows when no entry is idle.

The handler must not take a lock or allocate, because it can interrupt any point of the thread it runs on, including a point where `pending_mutex` is held. It can still walk a list safely if entries are never freed and never taken out. A new entry gets its `next` pointer before it is stored as the head, and that pointer does not change afterwards. A finished entry is only marked idle and is used again by a later output. The memory therefore stays bounded by the largest number of temporary files that existed at one time, at a little over `PATH_MAX` bytes each.

The flag and the list head become `std::atomic`, since the handler may run on one thread while another registers a file. `volatile sig_atomic_t` only covers a handler that interrupts its own thread. Atomics are safe in a handler only when they are lock-free, so I want a `static_assert` on `is_always_lock_free` for both types, so that a platform where this does not hold fails to compile. The existing `std::lock_guard turn(pending_mutex)` relies on C++17 deduction, so that constant is available.

Making the file and registering it still have to happen with signals blocked, as now. Otherwise a signal between `mkstemp` and the setting of the flag would leave a file that nobody knows about. I move that sequence into one helper that takes the template, returns the descriptor and replaces the template by the real name. The entry is picked, and if need be allocated, before signals are blocked, so the blocked stretch stays as short as it is today. The mutex is held throughout, so two threads cannot pick the same idle entry.

One window remains, as today: if the handler runs on one thread exactly while another is inside `mkstemp`, it can miss that file. Blocking signals on the creating thread does not stop a handler elsewhere, and closing this window would need the handler to wait, which it must not do. There is a small gain nearby, however. Today a second creation rewrites `pending_path` while `pending` may still be set from the first. In the new scheme only an entry whose flag is already false is refilled.

On failure the entry simply stays idle, and the other entries are untouched. `errno` from `mkstemp` has to survive until `fail(errno)` reads it. Between the two run only the destructors that restore the signal mask and unlock the mutex, and `pthread_sigmask` reports errors through its return value, so this is no different from now. On success I swap the name into `temp_` instead of copying it. A swap cannot throw, so a registered file always ends up with an owner that will clean it up.

Releasing means walking the list under the mutex and clearing the flag of the active entry whose path equals `temp_`. The order around it stays the same: `discard` unlinks first and unregisters afterwards, and `commit` unregisters only once the rename has succeeded. A signal in between then tries to unlink a name that is already gone, which is harmless. The path comparison must look at active entries only, because the buffer of an entry that was released still contains the name of a temporary file that is gone.

With the same two files, the new behaviour is this. After both creations there are two active entries, and a signal unlinks both `/out/.vexil-aaaaaa` and `/out/.vexil-bbbbbb`. If the first output commits before the signal, only its entry goes idle, and the signal still removes `/out/.vexil-bbbbbb`. A third output made after that commit takes over the idle entry, so the list stays at two.

The length check before creation has to refer to the buffer inside an entry. Its size is still `PATH_MAX + sizeof kTempName`, so the same names are refused with `ENAMETOOLONG` as before. The keyboard code calls `discard_output_from_signal()` with no arguments and keeps working unchanged, since only the body of that function differs. With a single output, the loop finds at most one active entry and performs the same one `unlink`.

A test should create two outputs at once, call `discard_output_from_signal()` directly and check that no `.vexil-` file is left in the directory. A second case should commit one output first and then check that the other's temporary file is removed while the committed target remains. A third should let a creation fail, for example in a directory that does not exist, while another output is open, and check that the open one is still removed. The existing threads test already creates and commits files concurrently, so it should also exercise the reuse of entries.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,12 +19,23 @@
 // A short name of fixed length: it fits wherever the target's name fits.
 constexpr char kTempName[] = ".vexil-XXXXXX";
 
-// The temporary file a signal handler must remove: a fixed buffer, no
-// allocation.  It is filled and the file made with every signal blocked, so
-// that no signal finds a file that is not yet registered: the other threads
-// never take a signal (base/threads.h), so the handler waits for this one.
-char pending_path[PATH_MAX + sizeof kTempName];
-volatile sig_atomic_t pending = 0;
+// A temporary file a signal handler must remove.  The entries form a list
+// that only grows: an entry is never freed or taken out, only marked idle and
+// used again, so that the handler can walk the list without a lock or an
+// allocation, whatever another thread does meanwhile.  The list is as long as
+// the largest number of temporary files there ever were at one time.
+struct PendingFile {
+    char path[PATH_MAX + sizeof kTempName];
+    std::atomic<bool> active{false};  // `path` names a file to remove
+    PendingFile* next = nullptr;      // fixed once the entry is in the list
+};
+
+std::atomic<PendingFile*> pending_files{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free);
+
+// Held to take, fill or release an entry; the signal handler never takes it.
 std::mutex pending_mutex;
 
 class SignalsBlocked {
@@ -38,6 +50,46 @@
   private:
     sigset_t saved_;
 };
+
+// An idle entry, or a new one put at the head of the list; the caller holds
+// pending_mutex.
+PendingFile& idle_entry() {
+    for (PendingFile* entry = pending_files.load(); entry; entry = entry->next) {
+        if (!entry->active.load()) return *entry;
+    }
+    auto* entry = new PendingFile;
+    entry->next = pending_files.load();
+    pending_files.store(entry);
+    return *entry;
+}
+
+// Makes a temporary file from the template `temp`, which must fit an entry,
+// and registers it; `temp` becomes its name.  Returns the descriptor, or -1
+// with errno set.  Both steps are done with every signal blocked, so that no
+// handler on this thread comes between them; the program's other threads
+// never take a signal (base/threads.h).
+int make_registered(std::string& temp) {
+    std::lock_guard turn(pending_mutex);
+    PendingFile& entry = idle_entry();
+    SignalsBlocked blocked;
+    std::memcpy(entry.path, temp.c_str(), temp.size() + 1);
+    int fd = mkstemp(entry.path);
+    if (fd < 0) return fd;
+    entry.active.store(true);
+    temp = entry.path;
+    return fd;
+}
+
+// Releases the entry of the temporary file `temp`, and no other.
+void unregister(const std::string& temp) {
+    std::lock_guard turn(pending_mutex);
+    for (PendingFile* entry = pending_files.load(); entry; entry = entry->next) {
+        if (entry->active.load() && temp == entry->path) {
+            entry->active.store(false);
+            return;
+        }
+    }
+}
 
 std::string directory_of(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -109,7 +161,9 @@
 }
 
 void discard_output_from_signal() {
-    if (pending) unlink(pending_path);
+    for (PendingFile* entry = pending_files.load(); entry; entry = entry->next) {
+        if (entry->active.load()) unlink(entry->path);
+    }
 }
 
 bool OutputFile::fail(int error, const std::string& what) {
@@ -155,20 +209,13 @@
     }
     // A new file (also the target of a dangling link) or the regular file at
     // `end`: the temporary file goes in that file's own directory.
-    const std::string temp = directory_of(end) + kTempName;
-    if (temp.size() >= sizeof pending_path) return fail(ENAMETOOLONG);
-    int fd;
-    {
-        // Files made on several threads at once (the Python module) take
-        // turns at the one buffer; the last one made is the one a signal removes.
-        std::lock_guard turn(pending_mutex);
-        SignalsBlocked blocked;
-        std::memcpy(pending_path, temp.c_str(), temp.size() + 1);
-        fd = mkstemp(pending_path);
-        pending = fd >= 0;
-        if (fd >= 0) temp_ = pending_path;
-    }
+    std::string temp = directory_of(end) + kTempName;
+    if (temp.size() >= sizeof PendingFile::path) return fail(ENAMETOOLONG);
+    // Files made on several threads at once (the Python module) have an entry
+    // each; a signal removes them all.
+    int fd = make_registered(temp);
     if (fd < 0) return fail(errno);
+    temp_.swap(temp);
     target_ = end;
     mode_ = 0;
     if (named_exists) {
@@ -211,7 +258,7 @@
         discard();
         return fail(error, "the finished file cannot be renamed to " + target_);
     }
-    pending = 0;
+    unregister(temp_);
     temp_.clear();
     return true;
 }
@@ -224,7 +271,7 @@
     if (!temp_.empty()) {
         // Unregistered only once it is gone: a signal in between removes it again, harmlessly.
         unlink(temp_.c_str());
-        pending = 0;
+        unregister(temp_);
         temp_.clear();
     }
 }
